When a bank holds many presets that cannot be read, other presets may never get read at all. Every build tries the failed files again in walk order and charges them to the same read budget, so 2000 broken files met first leave nothing for the files behind them, however often the index is rebuilt. Those files stay without their notes and tags in the search. Files that have not been read in their current state should come before repeated attempts at failed ones. Failed files should still be retried with whatever budget remains, and should no longer count as unread when it runs out.

The walk takes an entry over from the previous snapshot only when its time matches, `wasRead` is set and `readable` is set. An unchanged file whose last read failed does not pass that condition, so it falls through to `makeEntry` exactly like a new file. The intent, as the comment there says, is that a read that failed once is tried again, and that intent is sound. The trouble is when the retry happens, because it takes place in the middle of the walk.

The budget is one `int` shared by the whole recursion, and `makeEntry` probably charges a failed read the same as a successful one. A permanently broken file therefore takes one unit in every build. If enough such files come early in the directory listing, the budget reaches zero before the walk gets to files that have not been read yet. The listing order tends to be the same from one build to the next, so the later files lose out each time.

Take 2000 broken presets listed first and one good new preset behind them, with a budget of 2000. Under the present lines the first build spends all 2000 units on failures and leaves the good file unread, with an `unreadCount` of 1. The second build does the same: none of the 2000 failed entries is taken over, all of them are read again, and the good file is unread once more. No later build gets any further while the files and their order stay as they are.

Under the new lines the second build copies the 2000 failed entries without touching the budget. The good file is then read, which leaves 1999 units, and `unreadCount` stays at 0. After the walk, `retryFailedReads` spends those 1999 units on the failed files, and the one that is left keeps its old failed entry. The first build is unchanged, because without a previous snapshot there is nothing to tell the files apart.

The simplest alternative is to stop retrying failed files until their time changes. That would remove the starvation, but a read can also fail for a passing reason, such as a lock or a permission that is corrected later, and such a preset would stay broken until somebody saved it again. Raising the budget only moves the threshold and makes a single build longer. Deferring the retries keeps both properties, so I prefer it.

The deferral needs no extra list and no new parameter on `walkBank`, which the header declares. The walk can push the old failed entry as it stands, and the later pass can recognise it. An entry was taken over exactly when the previous snapshot holds a read entry with the same path and time, which is what `findUnchangedRead` answers. A file that fails for the first time in this build, or that fails after a change of time, has no such match, so the pass skips it and does not read it twice in one build.

What happens when the budget runs out during the retries needs a decision. I could pass the remaining failed files through `makeEntry` with a budget of zero, but that would mark them as unread again. They would then compete in walk order with files that have not been tried, and with enough broken files the starvation would return. So the pass stops at zero and leaves the rest as failed. The visible consequence is that `unreadCount` no longer includes them: with 2500 files that all fail, the second build gives 500 today and gives 0 afterwards. With more failed files than the budget covers, those at the end of the order wait until budget is free or their time changes. That is still better than today, when they are not tried even once.

The retry uses the time the walk recorded, and it does not ask the file system again. If a file is saved between the walk and the retry, the entry holds newer content under an older time, so the next walk sees a different time and reads the file again. The fingerprint is unaffected, because the sum is taken before the entry is handled.

Cancellation has to reach the new pass too, since up to a full budget of reads can happen there. `FingerprintThread.cpp` passes itself as the thread, so the pass asks it before each read and returns early. The existing `asked` check in `buildBankIndex` then follows both steps and still makes the function return false. If the walk itself was cancelled, the pass reads nothing.

A test should install a counting reader through `setPresetReader` that fails for chosen files, and build twice with more files than the budget. It should pin that a file left unread by the first build is read by the second even though 2000 others failed, and that the total number of reads stays within the budget. A smaller case should confirm that a single failed file is still retried in the next build, exactly once, and becomes readable when the reader succeeds. Whether the poll thread uses `unreadCount` to decide on another build still has to be checked, but a count that reaches 0 should only help it settle.

@@ -1,8 +1,9 @@
 /*
  * Walks the preset bank on disk and turns it into a sorted, searchable snapshot with a fingerprint
  * of its paths and times. buildBankIndex starts walkBank at the root; the walk copies unchanged
- * entries from the previous snapshot and reads others through makeEntry while the read budget
- * lasts. sortEntries then orders them, and the path map is filled last because it stores positions
+ * entries from the previous snapshot and reads the others through makeEntry while the read budget
+ * lasts. retryFailedReads then spends what is left of the budget on files that failed before.
+ * sortEntries orders the entries, and the path map is filled last because it stores positions
  * in that order. computeBankFingerprint runs the same walk without an index, so its result can be
  * compared with a snapshot's. The preset reader and the folder check are process-wide and can be
  * swapped at run time.
@@ -85,7 +86,7 @@
     // Out of budget: the file is still listed and found by name and folder, and wasRead stays
     // false so a later build tries it. With 2500 new files and a budget of 2000, the first build
     // leaves 500 unread; the next reuses the 2000 that were readable and unchanged and reads the
-    // 500.
+    // 500. Had the 2000 all failed, the next would still read the 500 first and then retry 1500.
     if (budget <= 0)
     {
         ++unread;
@@ -105,6 +106,33 @@
     entry.searchText = k4748p::foldForSearch (base + " " + folder + " " + entry.note + " " + entry.tags.joinIntoString (" "));
     return entry;
 }
+
+// The previous snapshot's entry for the path when its file was read, successfully or not, and has
+// kept its time since; else nullptr.
+const BankIndex::Entry* findUnchangedRead (const BankIndex* previous, const juce::String& path, std::int64_t time)
+{
+    if (previous == nullptr)
+        return nullptr;
+    const auto* old = previous->find (path);
+    return old != nullptr && old->wasRead && old->lastWriteMs == time ? old : nullptr;
+}
+
+// Runs after the walk, so files that were not read yet come first and broken ones cannot keep
+// them waiting build after build. Once the budget is spent, the remaining entries stay as they
+// are: failed, not unread.
+void retryFailedReads (const juce::File& root, juce::Thread* thread, BankIndex& index, const BankIndex* previous, int& budget)
+{
+    for (auto& entry : index.entries)
+    {
+        // Without a match the entry was made in this build, so a failure is not repeated at once.
+        if (entry.readable || findUnchangedRead (previous, entry.path, entry.lastWriteMs) == nullptr)
+            continue;
+        if (budget <= 0 || asked (thread))
+            return;
+        entry = makeEntry (root, juce::File (entry.path), entry.lastWriteMs, budget, index.unreadCount);
+    }
+}
+
 bool pathLess (const BankIndex::Entry& a, const BankIndex::Entry& b)
 {
     return k4748p::compareBankPaths (a.path, b.path) < 0;
@@ -167,7 +195,8 @@
 }
 
 // Returns 0 when cancelled, which a sum could also be, so callers have to ask the thread and not
-// the result. The budget is shared by the whole recursion.
+// the result. The budget is shared by the whole recursion. An unchanged file whose last read
+// failed goes into index with its old entry and costs nothing here.
 std::int64_t walkBank (const juce::File& root,
                        const juce::File& folder,
                        juce::Thread* thread,
@@ -213,16 +242,13 @@
         if (k4748p::isTempFileName (file.getFileNameWithoutExtension()))
             continue; // a save in progress: counted, not listed
 
-        // Only an entry that was read and readable is kept: a read that failed once is tried again.
-        if (previous != nullptr)
-            if (const auto* old = previous->find (file.getFullPathName()))
-                if (old->lastWriteMs == time && old->wasRead && old->readable)
-                {
-                    // Copied, not moved, because the previous snapshot may still be in use by
-                    // readers.
-                    index->entries.push_back (*old);
-                    continue;
-                }
+        // A failed entry is taken over as well: retryFailedReads tries it again after the walk.
+        if (const auto* old = findUnchangedRead (previous, file.getFullPathName(), time))
+        {
+            // Copied, not moved, because the previous snapshot may still be in use by readers.
+            index->entries.push_back (*old);
+            continue;
+        }
 
         // Asked again right before a file is read; with no budget left nothing is read, so the
         // check at the loop's top is enough.
@@ -244,6 +270,8 @@
     index.clear();
     int budget = readBudget;
     index.fingerprint = walkBank (root, root, thread, &index, previous, budget);
+    // Reads nothing after a cancelled walk; the check below covers both steps.
+    retryFailedReads (root, thread, index, previous, budget);
     if (asked (thread))
         return false;
 
